In the pain.008 XML writer, small groups such as Cdtr/Nm, SvcLvl/Cd or the IBAN inside an account are opened and closed by hand. Most of their closing calls do not say which element they end. One call too few or too many would move everything after it to another level of the message, and that is hard to spot when reading. Each group that holds nothing but text elements should be written as one statement that states its full nesting and cannot be left open. The XML produced must stay identical.

The XML writer produces the right message today, so this is about how the code is written and not about a wrong result. Groups are built from `writeStartElement` and `writeEndElement` calls that have to balance by eye. In `agente`, the branch without a BIC opens three elements around one `Id`, and the three closing calls that match them are spread over two levels of indentation.

`writeEndElement` takes no name, so a call only means "close whatever is open now". Some of these calls carry a comment such as `// OrgId` or `// FinInstnId`, but others have none, for example the ones after `EndToEndId` and after the debtor's `Nm`. The comments help a reader, but the compiler does not check them, and one that drifts out of step would mislead.

A slip here is expensive because of where it shows up. If the close after `SvcLvl` were missing, `LclInstrm` would become its child and every later element would sit one level too deep. The stream writer probably would not count that as an error, so `compruebaEscritor` would not record it, and the bank would be the first to refuse the file.

Most of these places share one shape: a chain of nested elements, then one or two text elements at the bottom, then the same number of closes. `Id/OrgId/Othr` around the presenter's identifier, `DrctDbtTx/MndtRltdInf` around the mandate and `RmtInf` around `Ustrd` all fit it. That shape can be written once, and each use then only has to state the chain and the values.

I add a function, `ramaXml`, to the anonymous namespace. It takes the writer, the chain of element names from the outside in, and a list of name and value pairs. It opens every name in the chain, writes each pair with `writeTextElement`, and closes as many elements as it opened. The number of closes comes from the size of the chain, so a caller cannot get it wrong.

I considered an object that opens elements in its constructor and closes them in its destructor. It would also cover groups that contain other groups, but each use would need its own block and a named variable whose only job is to be destroyed. For a group of one text, that is longer than the three lines it replaces. The plain function suits the repeated shape better and keeps the order of output visible in the order of statements.

A private member next to `texto` would be another natural home, but it would have to be declared in the class, and the function needs nothing from the object except the writer. A free function that receives `*w_` does the same job without touching the class. `texto` stays as it is, because single elements directly under a larger group, such as `SeqTp` or `ReqdColltnDt`, still use it.

Groups that contain other groups keep their explicit calls. `InitgPty` holds a name and then the `Id` chain, `PmtTpInf` holds two small groups and `SeqTp`, and the `Othr` under `PrvtId` holds the identifier and then `SchmeNm`. `InstdAmt` also stays, because it carries the `Ccy` attribute and the new function has no place for attributes. With the small groups reduced to single statements, the remaining opens and closes are few enough to match at a glance.

As a first example, take `agente` with `DbtrAgt` and a bank code for which `GETBIC` returns an empty text. Today the calls open `DbtrAgt`, `FinInstnId` and `Othr`, write `Id` with `SIN_BIC`, which is `NOTPROVIDED`, and close three times. With the new code, the chain `DbtrAgt`, `FinInstnId`, `Othr` and the pair `Id`, `NOTPROVIDED` make the writer receive the same opens, the same text and the same three closes. When there is a BIC, the chain is one element shorter and the pair is `BIC` with that code.

As a second example, take `cuentaIban` with `DbtrAcct` and the account `ES91 2100 0418 4502 0005 1332`. Both forms give `<DbtrAcct><Id><IBAN>ES9121000418450200051332</IBAN></Id></DbtrAcct>`, apart from the indentation the writer inserts. The indentation also stays the same, because it depends on the sequence of calls the writer receives, and that sequence does not change.

There is one small difference in timing. Values such as `ibanDe(cCuenta)`, `GETBIC(cEntidad)` and `SDATE(fechaFirma(fVto, fMandato))` are now computed before the group's first element is opened, whereas today some of them are computed after it. They look like pure computations on their arguments and the header dates, so the order should not matter. I still want to confirm that none of them writes to the XML or sets `cError`.

Empty values need care, because an empty element and a missing one mean different things to a bank. The function writes whatever pair it is given, even with an empty value, which is what `texto` does now. The remittance information therefore keeps its own `cUstrd.isEmpty()` test outside the call, so an empty remark still leaves out the whole `RmtInf` group instead of writing it empty. The mandate and the debtor's name also go out as they do today.

The pairs are written in list order, and the schema fixes that order. For the mandate this means `MndtId` first and `DtOfSgntr` second, as now. I keep the comment about one mandate per customer above that call, and the comment about `tipoCore` above the `LclInstrm` call, because both explain the value and not the nesting.

Callers do not notice anything. The remittance screen goes on calling `Cab1`, `Cab2`, `IndObl` and `IndOpc` with the same arguments, and the tests read the result through `contenido()`. A useful test would fix the clock and compare the tree of a message with two receipts, one whose bank has a BIC and a remark, and one with a foreign IBAN and an empty remark. It should check the parent of `Othr`, `IBAN`, `MndtId`, `Prtry` and `Ustrd`, since a nesting mistake would appear there first.

@@ -95,6 +95,25 @@
         if (ch.unicode() < u'0' || ch.unicode() > u'9')
             return false;
     return true;
+}
+
+// The text elements of a group of the XML message: the name and the value of each one.
+using THojasXml = QList<std::pair<QString, QString>>;
+
+// Writes a whole group that holds only text elements. aRuta names the elements to open, from the
+// outside in; aHojas are written in their order inside the last of them, and then everything that
+// was opened is closed. For example, {"DbtrAcct", "Id"} with {{"IBAN", x}} gives
+// <DbtrAcct><Id><IBAN>x</IBAN></Id></DbtrAcct>. An empty value still writes its element, so the
+// caller leaves out the optional groups.
+void ramaXml(QXmlStreamWriter& w, const QStringList& aRuta, const THojasXml& aHojas)
+{
+    for (const QString& cElemento : aRuta)
+        w.writeStartElement(cElemento);
+    for (const auto& [cElemento, cValor] : aHojas)
+        w.writeTextElement(cElemento, cValor);
+    // As many closes as elements were opened, whatever the depth of the group.
+    for (qsizetype i = 0; i < aRuta.size(); ++i)
+        w.writeEndElement();
 }
 
 } // namespace
@@ -499,18 +518,12 @@
 // agent is written as Othr/Id with SIN_BIC.
 void TSepaXML::agente(const QString& cElemento, const QString& cEntidad)
 {
-    w_->writeStartElement(cElemento);
-    w_->writeStartElement(QStringLiteral("FinInstnId"));
     const QString cBic = GETBIC(cEntidad);
-    if (!cBic.isEmpty()) {
-        texto(QStringLiteral("BIC"), cBic);
-    } else {
-        w_->writeStartElement(QStringLiteral("Othr"));
-        texto(QStringLiteral("Id"), SIN_BIC);
-        w_->writeEndElement();
-    }
-    w_->writeEndElement(); // FinInstnId
-    w_->writeEndElement();
+    if (!cBic.isEmpty())
+        ramaXml(*w_, {cElemento, QStringLiteral("FinInstnId")}, {{QStringLiteral("BIC"), cBic}});
+    else
+        ramaXml(*w_, {cElemento, QStringLiteral("FinInstnId"), QStringLiteral("Othr")},
+                {{QStringLiteral("Id"), SIN_BIC}});
 }
 
 void TSepaXML::texto(const QString& cElemento, const QString& cValor)
@@ -520,11 +533,7 @@
 
 void TSepaXML::cuentaIban(const QString& cElemento, const QString& cCuenta)
 {
-    w_->writeStartElement(cElemento);
-    w_->writeStartElement(QStringLiteral("Id"));
-    texto(QStringLiteral("IBAN"), ibanDe(cCuenta));
-    w_->writeEndElement();
-    w_->writeEndElement();
+    ramaXml(*w_, {cElemento, QStringLiteral("Id")}, {{QStringLiteral("IBAN"), ibanDe(cCuenta)}});
 }
 
 // Starts a fresh writer and buffer, so calling Cab1 again starts a new document. The header's
@@ -561,13 +570,8 @@
     texto(QStringLiteral("CtrlSum"), cSuma);
     w_->writeStartElement(QStringLiteral("InitgPty"));
     texto(QStringLiteral("Nm"), cNombre);
-    w_->writeStartElement(QStringLiteral("Id"));
-    w_->writeStartElement(QStringLiteral("OrgId"));
-    w_->writeStartElement(QStringLiteral("Othr"));
-    texto(QStringLiteral("Id"), cId);
-    w_->writeEndElement(); // Othr
-    w_->writeEndElement(); // OrgId
-    w_->writeEndElement(); // Id
+    ramaXml(*w_, {QStringLiteral("Id"), QStringLiteral("OrgId"), QStringLiteral("Othr")},
+            {{QStringLiteral("Id"), cId}});
     w_->writeEndElement(); // InitgPty
     w_->writeEndElement(); // GrpHdr
 
@@ -578,20 +582,14 @@
     texto(QStringLiteral("NbOfTxs"), cNumero);
     texto(QStringLiteral("CtrlSum"), cSuma);
     w_->writeStartElement(QStringLiteral("PmtTpInf"));
-    w_->writeStartElement(QStringLiteral("SvcLvl"));
-    texto(QStringLiteral("Cd"), QStringLiteral("SEPA"));
-    w_->writeEndElement();
-    w_->writeStartElement(QStringLiteral("LclInstrm"));
+    ramaXml(*w_, {QStringLiteral("SvcLvl")}, {{QStringLiteral("Cd"), QStringLiteral("SEPA")}});
     // The local instrument, B2B or CORE, comes from tipoCore as the caller set it.
-    texto(QStringLiteral("Cd"), tipoCore);
-    w_->writeEndElement();
+    ramaXml(*w_, {QStringLiteral("LclInstrm")}, {{QStringLiteral("Cd"), tipoCore}});
     texto(QStringLiteral("SeqTp"), QStringLiteral("RCUR"));
     w_->writeEndElement(); // PmtTpInf
     // The bank collects on the charge date the remittance asks for.
     texto(QStringLiteral("ReqdColltnDt"), SDATE(dFcargo.isValid() ? dFcargo : dFecha));
-    w_->writeStartElement(QStringLiteral("Cdtr"));
-    texto(QStringLiteral("Nm"), cNombre);
-    w_->writeEndElement();
+    ramaXml(*w_, {QStringLiteral("Cdtr")}, {{QStringLiteral("Nm"), cNombre}});
     cuentaIban(QStringLiteral("CdtrAcct"), cCCord);
     // The creditor's agent comes from the presenter's bank code, or from its account when that
     // code is empty.
@@ -602,9 +600,7 @@
     w_->writeStartElement(QStringLiteral("PrvtId"));
     w_->writeStartElement(QStringLiteral("Othr"));
     texto(QStringLiteral("Id"), cId);
-    w_->writeStartElement(QStringLiteral("SchmeNm"));
-    texto(QStringLiteral("Prtry"), QStringLiteral("SEPA"));
-    w_->writeEndElement(); // SchmeNm
+    ramaXml(*w_, {QStringLiteral("SchmeNm")}, {{QStringLiteral("Prtry"), QStringLiteral("SEPA")}});
     w_->writeEndElement(); // Othr
     w_->writeEndElement(); // PrvtId
     w_->writeEndElement(); // Id
@@ -630,31 +626,21 @@
         cError = MSG_XML_SIN_NOMBRE.arg(QStringLiteral("del recibo de ") + cCodigo);
     const QString cUstrd = GETTEXTOPERMITIDO(cObserva, 140);
     w_->writeStartElement(QStringLiteral("DrctDbtTxInf"));
-    w_->writeStartElement(QStringLiteral("PmtId"));
-    texto(QStringLiteral("EndToEndId"), cRef);
-    w_->writeEndElement();
+    ramaXml(*w_, {QStringLiteral("PmtId")}, {{QStringLiteral("EndToEndId"), cRef}});
     w_->writeStartElement(QStringLiteral("InstdAmt"));
     w_->writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
     w_->writeCharacters(nImporte.round(2).toString(2));
     w_->writeEndElement();
-    w_->writeStartElement(QStringLiteral("DrctDbtTx"));
-    w_->writeStartElement(QStringLiteral("MndtRltdInf"));
     // One mandate per customer, the same in every remittance.
-    texto(QStringLiteral("MndtId"), cMndtId);
-    texto(QStringLiteral("DtOfSgntr"), SDATE(fechaFirma(fVto, fMandato)));
-    w_->writeEndElement();
-    w_->writeEndElement();
+    ramaXml(*w_, {QStringLiteral("DrctDbtTx"), QStringLiteral("MndtRltdInf")},
+            {{QStringLiteral("MndtId"), cMndtId},
+             {QStringLiteral("DtOfSgntr"), SDATE(fechaFirma(fVto, fMandato))}});
     agente(QStringLiteral("DbtrAgt"), entidadDe(cCuenta));
-    w_->writeStartElement(QStringLiteral("Dbtr"));
-    texto(QStringLiteral("Nm"), cNm);
-    w_->writeEndElement();
+    ramaXml(*w_, {QStringLiteral("Dbtr")}, {{QStringLiteral("Nm"), cNm}});
     cuentaIban(QStringLiteral("DbtrAcct"), cCuenta);
     // The remittance information is optional; an empty one is not written.
-    if (!cUstrd.isEmpty()) {
-        w_->writeStartElement(QStringLiteral("RmtInf"));
-        texto(QStringLiteral("Ustrd"), cUstrd);
-        w_->writeEndElement();
-    }
+    if (!cUstrd.isEmpty())
+        ramaXml(*w_, {QStringLiteral("RmtInf")}, {{QStringLiteral("Ustrd"), cUstrd}});
     w_->writeEndElement(); // DrctDbtTxInf
     compruebaEscritor(MSG_XML_RECIBO.arg(cCodigo));
     contarRecibo(nImporte);
